When an employee is deleted and the check whether his picture is still in use raises an error, the error escapes after his row is already gone. His day table is then left behind, and the steps that follow the delete never run. A problem with the picture should only be reported to the user, with the picture kept, and the rest of the delete should finish normally.

`AfterDelete` runs once the employee's row is gone. It handles the picture first: it builds the path from `DirBilder` and `DeletedPicture`, and if the file exists and `PictureInUse` answers false, it deletes the file. Only then does it take `DeletedDayTable` over and go on to the day table. Nothing guards the picture step, and `PictureInUse` probably queries the employee table, so it can raise when that table cannot be read at that moment. Such an exception leaves `AfterDelete` before the day table is even considered. In the dataset framework the after-scroll event follows the after-delete event, so it is skipped as well, and the neighbouring employee's day table is probably not shown.

Take an employee with `DeletedPicture` "meier.jpg" and `DeletedDayTable` "Y00007", where the picture file exists and `PictureInUse` raises. Under the present lines the exception goes to the caller, both members keep their values, and Y00007 stays on disk although its employee no longer exists. Under the new lines the user gets a warning naming meier.jpg, the picture stays, and `AfterDelete` continues with Y00007 as `day_table`. When `PictureInUse` answers normally, the result is the same as today: false deletes the file, true keeps it, and no dialog appears.

I considered handling the day table first and the picture last. That would save the day table, but the exception would still escape and suppress the after-scroll step, and the user would see a failed delete for an employee who is in fact deleted. Catching the error around the picture step solves both problems. I put the step into its own function, `DeleteUnusedPicture`, so that its handler covers the picture alone and `AfterDelete` stays easy to read. When the check fails, keeping the file is the safe choice, because the picture may belong to another employee too, and a leftover image does less harm than a missing one.

Two details need care. The picture name comes from a database field and is therefore Windows-1252, while `TaskDialog` expects UTF-8, so the name has to go through `FromAnsi` before it is joined to the message; otherwise a name with an umlaut would be garbled. Also, `DeletedPicture` should be emptied before the risky work starts and not after it, which `std::exchange` does in the call itself. An employee without a picture returns at once, so an empty name never reaches the folder path. The warning text covers both a failed check and a failed removal, since the handler surrounds both.

A test should make the picture check raise during a delete. It should then expect that the delete itself does not raise, that one warning appears, that the picture file is still there and that the day table is gone. A second case with a readable employee table should confirm that an unshared picture is still deleted without any dialog.

@@ -193,12 +193,28 @@
   return in_use;
 }
 
+// Removes the picture `name` of the deleted employee from the pictures
+// folder unless another employee has it too. The row is gone already, so a
+// failure (the check cannot read the employee table) keeps the picture and
+// is only reported: the rest of the delete must still run.
+void DeleteUnusedPicture(Tdm& dm, const std::string& name) {
+  if (name.empty()) return;
+  try {
+    const std::string picture = dm.Defs().App.DirBilder + name;
+    if (FileExists(picture) && !PictureInUse(name)) {
+      vedrix::DeleteFileByName(picture);
+    }
+  } catch (const std::exception&) {
+    dm.TaskDialog(TTaskDialogIcon::tdiWarning, cbOK, "Bild nicht gelöscht",
+                  "Der Mitarbeiter wurde gelöscht, sein Bild " + vedrix::qt::FromAnsi(name).toStdString() +
+                      " blieb aber erhalten.",
+                  "Das Bild konnte nicht geprüft oder nicht gelöscht werden. Es kann später gelöscht werden, wenn "
+                  "kein anderer Mitarbeiter es verwendet.");
+  }
+}
+
 void AfterDelete(Tdm& dm) {
-  const std::string picture = dm.Defs().App.DirBilder + dm.DeletedPicture;
-  if (!dm.DeletedPicture.empty() && FileExists(picture) && !PictureInUse(dm.DeletedPicture)) {
-    vedrix::DeleteFileByName(picture);
-  }
-  dm.DeletedPicture.clear();
+  DeleteUnusedPicture(dm, std::exchange(dm.DeletedPicture, {}));
   const std::string day_table = std::move(dm.DeletedDayTable);
   dm.DeletedDayTable.clear();
   if (day_table.empty()) return;
